The tone read-out prints "-400.0 dBSPL" when a sound level could not be computed, which looks like a real measurement. The spectral, peak-to-peak and RMS level lines should show dashes in that case, in the normal number column. Computed levels should read as they do today.

The level lines pass their decibel values straight to snprintf with "%-5.1f", whatever the value is. In tone_readings, spectral_db, pp_db and rms_db all start at -400, and pp_db and rms_db keep that value when no level is worked out, for instance when the microphone sensitivity is not usable or the signal is flat zero. So -400 is a marker for "no level", yet the count pane prints it as if it had been measured. It is also six characters wide in a field meant for five, which pushes the unit one column to the right.

I want to handle this where the text is built, not in the readings. The value -400 is the documented default there, and code that compares or stores the numbers may depend on it. The same decision applies to three lines that differ only in their value and unit text, so one local lambda next to scaled fits better than three separate conditions. The unit text is passed in whole, because the spectral line ends in a trailing blank that has to survive. The number of lines and their order stay the same.

With rms_db at 93.98 and pressure on, the RMS line is " 94.0  dBSPL" both now and afterwards. With rms_db at -400 it is " -400.0 dBSPL" now and becomes " --.-  dBSPL", so the unit stays in its column. A genuine negative level such as -12.3 is still printed as a number. The test is "greater than -400" rather than "not equal to -400", so NaN also ends up as dashes. A real level near -400 dB SPL would be around 2e-25 Pa, so no usable measurement is hidden.

A test should pass default readings with pressure on and expect dashes in all three level lines, including the trailing blank after the spectral unit. It should also check that ordinary positive and negative levels give the same strings as before. With pressure off, the RMS line goes through scaled and is not affected. The spectral level comes from the caller, which probably uses -400 for a missing value too, but that still has to be checked.

@@ -212,20 +212,26 @@
         std::snprintf(buf, sizeof buf, "  %-6.*f %s", s.decimals, s.value, s.unit);
         add(buf);
     };
+    // -400 marks a level that could not be computed; NaN fails the comparison too. The dashes fill
+    // the same five columns as a number.
+    auto level = [&](double db, const char* label) {
+        if (db > -400)
+            std::snprintf(buf, sizeof buf, " %-5.1f %s", db, label);
+        else
+            std::snprintf(buf, sizeof buf, " %-5s %s", "--.-", label);
+        add(buf);
+    };
     const char* kind = pressure ? "pressure" : "voltage";
 
     add("Spectral Level");
-    std::snprintf(buf, sizeof buf, " %-5.1f dBSPL ", r.spectral_db);
-    add(buf);
+    level(r.spectral_db, "dBSPL ");
     add("P-P Level:");
-    std::snprintf(buf, sizeof buf, " %-5.1f ppdBSPL", r.pp_db);
-    add(buf);
+    level(r.pp_db, "ppdBSPL");
     scaled(r.pp);
     std::snprintf(buf, sizeof buf, "RMS %s:", kind);
     add(buf);
     if (pressure) {
-        std::snprintf(buf, sizeof buf, " %-5.1f dBSPL", r.rms_db);
-        add(buf);
+        level(r.rms_db, "dBSPL");
     } else {
         scaled(r.rms);
     }
